When the user types a report name without an extension, the export adds ".pdf" after the save dialog has closed. If a file with that completed name already exists, it is overwritten without a question. Ask before replacing it, and let the user decline and return to the options.

The path comes back from the save dialog, and a name whose suffix is empty then gets ".pdf" appended. Any overwrite question the save dialog asks probably concerns the name as typed, so it says nothing about the completed name. The code goes straight on to the export, and the report writer finishes with a rename over the target, so an earlier report under that name is lost without warning.

The check belongs right after the suffix is added, inside the same condition. A path such as "audit.pdf" or "audit.txt" is used exactly as chosen, and a second question there would probably repeat the save dialog's own. I considered reopening the save dialog after a No, but returning is simpler and matches what an empty path already does: the options stay open and the user can press the button again. This works because the dialog has not been hidden at that point, which also makes it the right parent for the question. I use `ask_yes_no` from `app::prompts()` so tests can answer it without blocking, with the warning icon because replacing the file cannot be undone.

Take "/tmp/audit" while "/tmp/audit.pdf" exists. At present the path becomes "/tmp/audit.pdf" and the export proceeds. With the change, the user sees a question naming "/tmp/audit.pdf"; Yes continues and No returns before the export starts. If "/tmp/audit.pdf" does not exist, no question appears and the export runs as it does today. I test with `isFile()` rather than `exists()`, because offering to replace a folder of that name would be misleading; that case continues to the export and its usual error handling.

The opening comment describes the sequence in `generate()`, so it has to mention the new question. A test should pin down three cases for a name without a suffix: No leaves the existing file's bytes unchanged and the dialog visible, Yes replaces the file, and a free name raises no question.

@@ -1,8 +1,9 @@
 /*
  * Builds the report options dialog and, once a file is chosen, runs the export from start to end.
  * The constructor stores the document source and profile and wires the two buttons; generate()
- * then asks for the path, hides the dialog, fetches the document, writes the PDF and reports the
- * outcome before closing. The document is asked for only at that moment, so the report reflects
+ * then asks for the path, and for consent when completing it with ".pdf" meets an existing file,
+ * hides the dialog, fetches the document, writes the PDF and reports the outcome before closing.
+ * The document is asked for only once the path is settled, so the report reflects
  * the vault as it then stands. export_pdf_gui creates the dialog, shows it and returns without
  * waiting.
  */
@@ -93,7 +94,17 @@
     if (path.isEmpty()) return;  // the options stay open
     // Only a name with no suffix at all gets one: "audit" becomes "audit.pdf", while "audit.txt"
     // is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += ".pdf";
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += ".pdf";
+        // The file dialog knew only the name as typed, so replacing a file that has the completed
+        // name needs its own question. "No" leaves the options open, like a cancelled file dialog.
+        if (QFileInfo(path).isFile() &&
+            !app::prompts().ask_yes_no(this, "Replace File?",
+                                       "This file already exists:\n" + path + "\n\nDo you want to replace it?",
+                                       QMessageBox::Warning)) {
+            return;
+        }
+    }
     const bool mask = anonymize->isChecked();
     // The messages below belong to the parent window because this dialog is hidden by the time
     // they appear.
